Rework the scan in `fillText` so that it handles a text in whole pieces. Today plain characters are copied one at a time, and the rules for what counts as a placeholder sit in the middle of the copying loop, spread over a length, a decimals count and a kind letter whose starting values mean "none". That makes the accepted forms hard to check and risky to touch. Plain runs should be copied in one go, and recognising a placeholder should be readable separately from filling it. Every text must come out exactly as it does now.

The loop in `fillText` does two jobs at once. It moves through the text and builds `out`, and in the same body it works out whether a `%` starts a placeholder. The second job takes most of the lines, so the simple story of the loop, which is to copy, recognise and fill, is hard to see.

The result of the recognition lives in three mutable locals: `length` starts at 0, `decimals` at -1 and `kind` at 0. Only `length` decides whether a placeholder was found, and the others are meaningful only under certain values of it. For `%.25f` the present code even leaves `decimals` at 25 while `length` stays 0. That is harmless, because `length` is tested first, but a reader has to work it out, and a new condition in that block could easily break the agreement between the three.

The branch after it combines two different cases. A `%` that starts no placeholder and a placeholder that finds no value both enter `length == 0 || next >= values.size()`, and `shown` then separates them again with a conditional. The comment there has to explain both cases in one breath. They differ in what is copied and in where the scan resumes, so I prefer two branches, each with its own short comment.

I want a small `Placeholder` struct that holds the kind letter, the length and the decimals, and a function `readPlaceholder` that returns it in a `std::optional`. An empty optional then says "none" directly, and no field needs a value with a special meaning. The function depends only on the view it receives, so the accepted forms can be checked without following `i`, `next` or `out`. Keeping the kind as a letter fits the existing dispatch. An enum would add names without making three cases clearer.

Inside `readPlaceholder`, `%s` and `%d` are direct prefix tests. For the decimal form I replace the `digits` counter and its index arithmetic with a loop that starts at index 2 and reads while `end` is below 4 and a digit stands there. The loop accumulates the number as it goes, so one digit and two digits take the same path. Afterwards at least one digit must have been read, the number must not exceed `kMaxDecimals`, and an `f` must stand at `end`.

For `%.12f` the present lines set `digits` to 2, `decimals` to 12 and `length` to 5. The new loop reads `1` and then `2`, which gives `decimals` 12 and `end` 4, finds the `f` at index 4 and returns length 5. For `%.25f` both versions find no placeholder because 25 is over the limit. The `%` is then copied alone and `.25f` follows as plain text, now in one append instead of four single steps.

The text `%5%d` with the value 7 exercises the resume rule. Today `length` is 0 for the first `%`, so one character is copied, the `5` follows as a plain character, and `%d` takes the value, which gives `%57`. With the new lines `readPlaceholder` returns nothing for the first `%`, the scan moves one character on, the run `5` is copied, and `%d` is recognised as before. The result is again `%57`.

Short texts need care, because the present code guards its indexing with explicit size checks. In the new function `starts_with` is safe on a view of any length, the loop tests `end < rest.size()` before it reads a digit, and the test for the `f` first rules out `end == rest.size()`. So `%.5` at the end of a text runs out of characters and counts as no placeholder, just as the present `rest.size() >= 4` check rejects it. A bare `%` or `%.` at the end is rejected as well. `%.123f` stops at index 4, finds a `3` there instead of an `f`, and is also rejected, as it is now.

For plain text I look up the next `%` with `find` and append everything before it. `find` returns `npos` when no `%` is left, so `std::min` with `text.size()` turns that into the end of the text. The branch is entered only when the current character is not a `%`, so the run has at least one character and the loop always advances. The game's texts are largely Chinese sentences with one or two placeholders, such as the energy message in the letter rules, so nearly all of their bytes belong to such runs. I expect this to be a little less work, but the main gain is that the code says what it does.

I also move the step over the placeholder ahead of the check for a missing value. Both a filled placeholder and one without a value advance by the full length, so a single `i += placeholder->length` serves both. This is safe because `rest` is a view taken before the step and does not depend on `i` afterwards. `next` still advances only when a value is really used.

I considered letting the values append straight into `out`, which would avoid a temporary string for each of them. The value type keeps its content private and offers `asText`, `asWhole` and `asFixed`, so that would probably need a change to its interface, and it would not help with the tangled recognition. I leave those three calls as they are. The opening comment does need new wording, since it describes a scan that copies characters and looks ahead by itself. The new standard headers are `<algorithm>` for `std::min` and `<optional>`.

Since no output may change, tests should pin the seams between pieces. Useful cases are a text without any `%`, a placeholder at the very start and at the very end, two placeholders side by side, and a text that ends in `%`, `%.` or `%.5`. Beside those belong `%.5f`, `%.12f`, `%.25f` and `%.123f`, the `%5%d` case, and a `%.2f` without a value, which must appear whole. A value that itself contains `%s` should also be covered, because the scan must still move over `text` alone. The existing tests already cover that last point, and probably several of the others.

@@ -1,14 +1,16 @@
 /*
- * Fills the placeholders of a text in one pass from left to right. The scan copies plain
- * characters, looks ahead at each "%" to recognise a placeholder, and lets the next value write
- * itself in the form that the kind letter picks. Reals go through std::to_chars, so the result
- * does not depend on the locale.
+ * Fills the placeholders of a text in one pass from left to right. The scan copies plain text in
+ * whole runs, lets readPlaceholder look at each "%" that is not part of a "%%", and lets the next
+ * value write itself in the form that the kind letter picks. Reals go through std::to_chars, so
+ * the result does not depend on the locale.
  */
 #include "core/TextFill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vek {
 
@@ -42,6 +44,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A placeholder as it is written in the text.
+struct Placeholder {
+    char kind;         // 's', 'd' or 'f'
+    size_t length;     // from the "%" to the kind letter, both included
+    int decimals = 0;  // read for 'f' alone
+};
+
+// The placeholder that `rest` begins with, or nothing when it begins with none.
+std::optional<Placeholder> readPlaceholder(std::string_view rest) {
+    if (rest.starts_with("%s") || rest.starts_with("%d")) return Placeholder{rest[1], 2};
+    if (!rest.starts_with("%.")) return std::nullopt;
+    // One or two digits and an "f" have to follow: "%.12f" gives 12 decimals and length 5, while
+    // "%.25f" exceeds the limit and "%.123f" has a digit too many, so neither is a placeholder.
+    size_t end = 2;
+    int decimals = 0;
+    while (end < 4 && end < rest.size() && isDigit(rest[end])) {
+        decimals = decimals * 10 + (rest[end] - '0');
+        ++end;
+    }
+    if (end == 2 || decimals > kMaxDecimals) return std::nullopt;
+    if (end == rest.size() || rest[end] != 'f') return std::nullopt;
+    return Placeholder{'f', end + 1, decimals};
+}
+
 }  // namespace
 
 std::string TextValue::asText() const {
@@ -72,7 +98,10 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
-            out += text[i++];
+            // Plain text goes over in one piece, up to the next "%" or the end.
+            const size_t percent = std::min(text.find('%', i), text.size());
+            out.append(text.substr(i, percent - i));
+            i = percent;
             continue;
         }
         const std::string_view rest = text.substr(i);
@@ -81,42 +110,26 @@
             i += 2;
             continue;
         }
-        // The placeholder's length and how it shows a value; 0 when "%" starts none.
-        size_t length = 0;
-        int decimals = -1;
-        char kind = 0;
-        if (rest.size() >= 2 && (rest[1] == 's' || rest[1] == 'd')) {
-            length = 2;
-            kind = rest[1];
-        } else if (rest.size() >= 4 && rest[1] == '.' && isDigit(rest[2])) {
-            // "%.12f" gives two digits, 12 decimals and length 5. "%.25f" exceeds the limit, so
-            // length stays 0 and it counts as no placeholder.
-            size_t digits = 1;
-            if (rest.size() >= 5 && isDigit(rest[3])) digits = 2;
-            if (rest.size() > 2 + digits && rest[2 + digits] == 'f') {
-                decimals = rest[2] - '0';
-                if (digits == 2) decimals = decimals * 10 + (rest[3] - '0');
-                if (decimals <= kMaxDecimals) {
-                    length = 3 + digits;
-                    kind = 'f';
-                }
-            }
+        const std::optional<Placeholder> placeholder = readPlaceholder(rest);
+        if (!placeholder) {
+            // Only the "%" is copied and the scan resumes right behind it, so in "%5%d" the "%d"
+            // is still filled.
+            out += '%';
+            ++i;
+            continue;
         }
-        if (length == 0 || next >= values.size()) {
-            // A placeholder that finds no value is copied whole. Otherwise only the "%" is copied
-            // and the scan resumes right behind it, so in "%5%d" the "%d" is still filled.
-            const size_t shown = length == 0 ? 1 : length;
-            out.append(rest.substr(0, shown));
-            i += shown;
+        i += placeholder->length;
+        if (next >= values.size()) {
+            // A placeholder that finds no value is copied whole.
+            out.append(rest.substr(0, placeholder->length));
             continue;
         }
         // The scan moves over `text` alone, so a "%s" inside an inserted value is not filled
         // again.
         const TextValue& value = values[next++];
-        if (kind == 's') out += value.asText();
-        else if (kind == 'd') out += value.asWhole();
-        else out += value.asFixed(decimals);
-        i += length;
+        if (placeholder->kind == 's') out += value.asText();
+        else if (placeholder->kind == 'd') out += value.asWhole();
+        else out += value.asFixed(placeholder->decimals);
     }
     return out;
 }
